The company window tests count the captions that are laid out, but they do not check which input boxes are visible. A window that left an unused box on screen, or hid one that has a field, would still pass. We want the tests to compare the visible boxes with the number of laid-out fields wherever they count captions today. We also want a case where the company name is hidden along with the address, so that the telephone comes first. Saving and blanking must then leave both hidden values alone.

The tests of the company window check the layout through labels_shown(), which is expected to be 8, 9 or 0 depending on the test. That number describes captions only. The window is made of caption and box pairs, and the operator types into the boxes. Nothing beside these three expectations checks whether the right boxes are on screen. The gap matters because a visible box without a field invites text that has nowhere to go, while a hidden box with a field makes that field impossible to enter.

Take the first test, where the address is skipped and eight captions are laid out. Suppose the fill also showed the box at index 8, the last of the nine. The present line compares labels_shown() with 8 and passes, because the captions are right. With the new check, the loop reaches k = 8, where k >= count is true, while isHidden() on that box returns false. The expectation fails and prints "box 8", which points straight at the fault.

I put the comparison into a fixture method, expect_boxes_shown, because three existing tests and the new one need the same rule. It still compares labels_shown() with the expected count, so no existing check is lost. It then walks through Text1() and requires each box before the count to be shown and each box from the count on to be hidden. Counting the visible boxes would be shorter, but a count of eight would also accept a layout with a gap in the middle and a stray box at the end. Checking by index rules that out, because the k-th shown row belongs in the k-th box.

I use isHidden() rather than isVisible(). In Qt, isVisible() on a child also depends on its ancestors being shown, so it would mix the state of the whole window into a question about one box. isHidden() reports the box's own state, which is what the fill decides. The single-record window creates its pairs hidden and shows them as it fills them, so the expectation agrees with its contract. It also agrees in the case without metadata, where no box should be shown at all.

The second gap is the position of the hidden field. In the first test gsmc still takes box 0, and only the fields after the address move up. Code that treated the first box as always belonging to the company name would satisfy that test. Hiding gsmc as well takes that anchor away: dh moves to box 0, seven boxes remain, and the two boxes at indices 7 and 8 must stay hidden.

In the new case box 0 carries the caption "电话" and the text "12345". I set it to "67890" and press save. The row must then read "甲公司", "北京路1号", "67890" and an empty lxr. If the save paired the first box with gsmc, the first value would become "67890" and the comparison would fail. Afterwards the blanking must empty the telephone while the company name and the address keep their text.

The blanking needs no queued answer, since the scripted messages fall back to the default button or to Yes when their queue is empty. A blanked field may read back as one blank or as empty text depending on the engine, so I pass the telephone through trim before comparing it with an empty string. The two hidden values are compared exactly, because any change to them would be an error.

The remaining changes are small. The expectations of 8, 9 and 0 go through the new method, and the comment on the case without metadata now mentions boxes as well as labels. The test with a tenth field row gains the check that all nine boxes are shown. One assumption is that the metadata spells the field name gsmc in the same form as the query does. That is probably so, and if it were not, the count of seven would fail at once instead of letting the case pass unnoticed.

@@ -40,6 +40,15 @@
         EXPECT_TRUE(catalog->run_function("公司资料", admin::kCompanyWindowName));
         return dynamic_cast<admin::CompanyWindow*>(catalog->registry().find(admin::kCompanyWindowName));
     }
+    // The captions and the boxes agree: `count` captions are laid out, the first `count` boxes are
+    // shown and those after them stay hidden. isHidden() is the box's own state, whatever the state
+    // of the window around it.
+    void expect_boxes_shown(admin::CompanyWindow& window, int count) {
+        EXPECT_EQ(window.labels_shown(), count);
+        const auto& boxes = window.Text1();
+        for (int k = 0; k < static_cast<int>(boxes.size()); ++k)
+            EXPECT_EQ(boxes[k]->isHidden(), k >= count) << "box " << k;
+    }
     std::vector<std::string> company() {
         auto row = c().query("select gsmc, dz, dh, lxr from company").rows.at(0);
         std::vector<std::string> out;
@@ -53,7 +62,7 @@
     auto* window = open_company();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->lbtitle->text().toStdString(), "公司设置");
-    EXPECT_EQ(window->labels_shown(), 8);
+    expect_boxes_shown(*window, 8);
     // With the address skipped, gsmc takes box 0 and dh moves up to box 1.
     EXPECT_EQ(window->Label1()[1]->text().toStdString(), "电话");
     EXPECT_EQ(window->Text1()[0]->text().toStdString(), "甲公司");
@@ -86,6 +95,30 @@
     for (auto* box : window->Text1()) EXPECT_TRUE(box->text().isEmpty());
 }
 
+// With the company name hidden as well as the address, no field keeps its own place: the telephone
+// takes box 0, and saving and blanking leave both hidden fields alone.
+TEST_P(AdminCompanyTest, HidingTheFirstFieldMovesTheTelephoneToTheFirstBox) {
+    c().execute("update gridoption set vshow = 0 where tablename = 'company' and fieldname = 'gsmc'");
+    auto* window = open_company();
+    ASSERT_NE(window, nullptr);
+    expect_boxes_shown(*window, 7);
+    EXPECT_EQ(window->Label1()[0]->text().toStdString(), "电话");
+    EXPECT_EQ(window->Text1()[0]->text().toStdString(), "12345");
+
+    window->Text1()[0]->setText("67890");
+    emit window->uc_save1->pressed();
+    EXPECT_EQ(messages->shown.back().text, "保存成功!");
+    EXPECT_EQ(company(), (std::vector<std::string>{"甲公司", "北京路1号", "67890", ""}));
+
+    emit window->uc_delete1->pressed();
+    EXPECT_EQ(messages->shown.back().text, "删除成功!");
+    const auto blanked = company();
+    EXPECT_EQ(blanked[0], "甲公司");
+    EXPECT_EQ(blanked[1], "北京路1号");
+    // Trimmed, since the engines differ in how they read a lone blank back.
+    EXPECT_EQ(trim(blanked[2]), "");
+}
+
 // The window has nine boxes: a tenth field row shows in none, and neither
 // saving nor blanking touches its field.
 TEST_P(AdminCompanyTest, AFieldPastTheNinthBoxIsNeitherSavedNorBlanked) {
@@ -98,7 +131,7 @@
     c().execute("update company set bz = '留存'");
     auto* window = open_company();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->labels_shown(), 9);
+    expect_boxes_shown(*window, 9);
     emit window->uc_save1->pressed();
     EXPECT_EQ(messages->shown.back().text, "保存成功!");
     emit window->uc_delete1->pressed();
@@ -149,9 +182,9 @@
     messages->clear();
     window = open_company();
     ASSERT_NE(window, nullptr);
-    // Without metadata the window still opens, with one message and no labels.
+    // Without metadata the window still opens, with one message and neither labels nor boxes.
     ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(window->labels_shown(), 0);
+    expect_boxes_shown(*window, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdminCompanyTest, morvantis::testing::EngineValues(), morvantis::testing::EngineName);
